The decode fuzz target checks that the header test, ReadHeader and a decoding run agree with each other, but it never knows what the right answer is. A reader that refused every header would still satisfy it. Its headers are also raw input bytes, so their sizes seldom suit the picture and a successful decoding is rarely reached. When the input asks, the target should use a valid header with sizes close to the picture's. If that header is undisturbed, the target should require the correct result code and, on acceptance, the recorded size and options. Other inputs should keep their present meaning.

The target fills all HeaderLen bytes of the header straight from the input and, when PutChecksumRight is set, calls SetChecksum on them. That gets past the checksum, but not past what ReadHeader checks afterwards. According to its declaration, ReadHeader accepts a header of this version only when the picture holds the whole tile grid, with a tile size, width and height of at least 1. Raw bytes rarely describe such a header, so most inputs probably stop at a refusal, and the decoding itself gets little exercise.

The second weakness is in what is asserted. The comment at the top says that the header test and ReadHeader must agree and that a decoding run must give what ReadHeader found. Those are comparisons between parts of the same engine. If ReadHeader wrongly returned ResultNotValid for every picture, all of them would still agree. The target needs an expectation that comes from the values it put into the header, not from the reader.

Both needs have one answer: a mode in which the target chooses plausible values, keeps them, and later compares them with what is read. I give it the bit 0x04 of `how`, next to PutChecksumRight and DisturbBlocks. No constant uses that bit today. Inputs without it draw the header bytes in the same order as now. A saved input that happens to have the bit set will take the new path, which is acceptable for a fuzz corpus because the fuzzer can find the lost cases again.

I could place the fields at byte offsets with WriteBigEndian16, but then the target would hold a second copy of the field order. WriteVetHeader already takes width, height, tile size, version and options, and it fills both a TVetHeader record and the header pixels. I use it with FormatMajor, FormatMinor and FormatRelease, and pack its 120 pixels back into a StoredHeader, most significant bit first. The existing drawing code can then take the header as it takes any other, and the filled record becomes the expectation. SetChecksum can still run on such a header when the input asks, and it should compute the checksum that is already there.

I do not want only headers that fit. If the sizes were always clamped to the picture, the target would reach successful decodings but would never test the bounds themselves. So the recorded width runs from 0 to one more than the picture's width, the recorded height from 0 to one more than its height, and the tile size over the same range as the height. Zero values, exact fits and grids that are slightly too large all come up often, and the target must know which of them the reader has to accept.

That decision goes into a small function, HoldsGrid, written from the contract of ReadHeader. The picture needs at least HeaderColumns columns, and tile size, width and height must each be at least 1. The width rounded up to whole tiles must not exceed the picture's width, and the height rounded up to whole tiles plus 2 must not exceed its height. The test for a tile size below 1 comes before the divisions, so a recorded tile size of 0 is safe. Pictures with fewer than two rows need no special case, because the smallest grid height plus 2 is already 3.

Take a picture 256 pixels wide and 18 high, with a recorded size of 250 x 16 and tile size 8. The grid is 256 x 16, and 16 + 2 is exactly 18, so ReadHeader must return ResultSuccess and give back 250, 16 and 8. With a recorded height of 17 the grid height becomes 24, and 26 exceeds 18, so the answer must be ResultNotValid. The present lines can only draw such values by chance from raw bytes: a recorded width word of 0x4000 is 16384, far beyond 256. Even when a fitting header does appear, no check there says that it must be accepted.

The new expectations hold only when `disturbance` is 0. A disturbed header may or may not survive the reader's threshold, and I have no independent rule for which happens. Such inputs still go through the agreement checks, now with headers that are more likely to lead to a real decoding. A `disturbance` of 0 leaves the header pixels as drawn, even if DisturbBlocks was set and the input supplied a zero byte.

The options need one small decision. The four flags come from one input byte, using the same HeaderBit constants as the format. The seconds are taken from the input only when the time limit is on and are 0 otherwise, so the target does not depend on what the header keeps for a limit that is off. On acceptance I compare the whole TScramblingOptions, along with the width, height and tile size. On refusal I check only the result code, because the contract does not clearly say whether the options are taken over when the grid does not fit.

The checks that matter most are the exact fit, one row or column too many, a zero tile size, and a picture narrower than HeaderColumns. I place them directly after the ReadHeader call. A wrong verdict then stops the target at its source, before the header test or the decoding run can report a less direct symptom. The comment at the top also needs a sentence on this mode, since it currently describes the header only as drawn from the input.

@@ -4,7 +4,10 @@
 // and its blocks disturbed when the input asks, to try the reader's
 // threshold), a password, and pixels. The header test and ReadHeader must
 // agree, and a decoding run must give what ReadHeader found, never a size
-// larger than its output.
+// larger than its output. When the input asks, the header is instead one that
+// the encoder could write, with sizes near the picture's own; undisturbed, it
+// must be accepted exactly when the picture holds its tile grid, and read
+// back as written.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 constexpr std::uint8_t PutChecksumRight = 0x01;
 constexpr std::uint8_t DisturbBlocks = 0x02;
+constexpr std::uint8_t RecordNearSize = 0x04;
 
 // The checksum that the header's layout asks for, where that layout keeps it.
 void SetChecksum(StoredHeader& header)
@@ -30,6 +34,32 @@
     const std::int32_t covered = current ? HeaderLen - 5 : HeaderLen - 6;
     // Layout 2 keeps its time limit in the byte after the covered ones.
     WriteBigEndian32(&header[covered + 1], CRC32Any(header.data(), covered, 0xFFFFFFFFu));
+}
+
+// A header of this version as the encoder writes it, its sizes from 0 to just
+// past those of a width x height picture, so that the reader's bounds are met
+// from both sides. `recorded` and `options` take what the header says.
+StoredHeader NearSizeHeader(FuzzInput& input, int width, int height, TVetHeader& recorded, TScramblingOptions& options)
+{
+    const std::int32_t recordedWidth = input.Word() % (width + 2);
+    const std::int32_t recordedHeight = input.Word() % (height + 2);
+    options.DimBox = input.Byte() % (height + 2);
+    const std::uint8_t flags = input.Byte();
+    options.FlagRotazione = (flags & HeaderBitRotation) != 0;
+    options.FlagColore = (flags & HeaderBitColour) != 0;
+    options.NoSave = (flags & HeaderBitNoSave) != 0;
+    options.TimeLimitOn = (flags & HeaderBitTimeLimit) != 0;
+    options.TimeLimitSeconds = options.TimeLimitOn ? input.Byte() : 0;
+
+    TVetImgIn bits(HeaderPixels);
+    WriteVetHeader(bits, recorded, recordedWidth, recordedHeight, options.DimBox, FormatMajor, FormatMinor,
+                   FormatRelease, options.FlagRotazione, options.FlagColore, options.NoSave, options.TimeLimitOn,
+                   options.TimeLimitSeconds, HeaderLen);
+    StoredHeader header{};
+    for (int i = 0; i < HeaderPixels; ++i)
+        if (bits[i] == HeaderWhite)
+            header[i / 8] |= 0x80 >> (i % 8);
+    return header;
 }
 
 // A width x height picture of input pixels whose two bottom rows hold
@@ -54,6 +84,18 @@
     return MemoryPicture(matrix, width, height);
 }
 
+// Whether a width x height picture has room for a header and for the whole
+// tile grid that `recorded` describes, so that ReadHeader has to accept it.
+bool HoldsGrid(int width, int height, const TVetHeader& recorded)
+{
+    const int tile = recorded.TileSize;
+    if (width < HeaderColumns || tile < 1 || recorded.Width < 1 || recorded.Height < 1)
+        return false;
+    const int gridWidth = (recorded.Width + tile - 1) / tile * tile;
+    const int gridHeight = (recorded.Height + tile - 1) / tile * tile;
+    return gridWidth <= width && gridHeight + 2 <= height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,9 +106,15 @@
     const std::uint8_t how = input.Byte();
     const std::uint8_t disturbance = (how & DisturbBlocks) ? input.Byte() : 0;
     const std::u16string password = input.Text(32);
+    TVetHeader recorded;
+    TScramblingOptions recordedOptions;
     StoredHeader header;
-    for (std::uint8_t& byte : header)
-        byte = input.Byte();
+    if (how & RecordNearSize) {
+        header = NearSizeHeader(input, width, height, recorded, recordedOptions);
+    } else {
+        for (std::uint8_t& byte : header)
+            byte = input.Byte();
+    }
     if (how & PutChecksumRight)
         SetChecksum(header);
     const MemoryPicture picture = PictureWithHeader(input, width, height, header, disturbance * 0x01010101u);
@@ -74,6 +122,17 @@
     TVetHeader read;
     TScramblingOptions readOptions;
     const std::int32_t code = ReadHeader(picture, read, readOptions);
+    if ((how & RecordNearSize) && disturbance == 0) {
+        const bool holds = HoldsGrid(width, height, recorded);
+        FuzzRequire(code == (holds ? ResultSuccess : ResultNotValid),
+                    "a header is accepted exactly when the picture holds its tile grid");
+        if (holds) {
+            FuzzRequire(read.Width == recorded.Width && read.Height == recorded.Height &&
+                            read.TileSize == recorded.TileSize,
+                        "ReadHeader gives the sizes that were written");
+            FuzzRequire(readOptions == recordedOptions, "ReadHeader gives the options that were written");
+        }
+    }
 
     TScramblingOptions tested;
     const bool encoded = ImgScramblingIsEncoded(picture, tested.DimBox, tested.FlagRotazione, tested.FlagColore,
